A typed text can only grow: nobody at the terminal can mistype and correct themselves, although that is what makes typing look human. A backspace byte merely takes an empty column, and an entry written `'\b'` is read as a backslash and ends the text there.

Let a text contain backspaces, written `'\b'` or as the raw byte. When due, each one takes back the nearest remaining character, space or tab before it on its line, and does nothing at the line's start. The cursor follows. A quoted backslash keeps working, and a `\b` without its closing quote ends the reading.

The effect replays a list of timed characters, and `typingLayout` rebuilds the whole picture from that list for a given `t`. Nothing in its loop can reduce `column` within a line or give back a quad. An entry can break the line, advance the column, or advance it and draw a glyph. A typing mistake that is corrected on screen therefore cannot be expressed, whatever the author puts in the file.

Two things stand in the way, one in reading and one in layout. In layout, a character with value 8 passes the tests for '&', '~' and space, so `++column` runs and `c - 33` gives -25, which draws nothing. The result is a hole in the line. In reading, the scan `"\t\t'%c'"` accepts a raw byte 8, but such a byte is awkward to keep in a text file. The natural spelling `'\b'` fails worse. The `%c` takes the backslash, the closing quote in the format does not match the `b`, and `fileScan` still returns 1 because one conversion succeeded. The entry becomes a backslash, and the next `fileReadTime` meets `b'` and fails, so the rest of the text is lost.

I want the backspace to be an ordinary entry with its own time, because then the erasure is animated by the same rule as everything else. Before its time the mistake is visible, and after its time it is gone. Storing it as `'\b'` in `character` needs no new field in `TypingEntry` and works for both spellings in the file.

For reading, I keep the existing scan as it is and look further only when it yields a backslash. A second scan with `"b%c"` then tells the two cases apart. After a properly quoted single backslash the first scan has already consumed the closing quote, so what follows is normally a line end. The literal `b` does not match it, nothing is consumed, and the entry stays a backslash. After `'\b'` the next characters are `b` and the quote, so the entry becomes a backspace and the stream stands after the quote, ready for the next time.

If `b` is followed by something other than a quote, I stop reading without storing that entry. Today such an entry is kept as a backslash and the reading normally ends at the following time, so the text ends in the same place but one entry shorter. That fits the rule already written above the scan, that reading stops at the first character that fails to parse. Accepting a half-written escape would only move the confusion further down the file.

In layout, the difficult part is knowing what a backspace removes. Decrementing `column` and `quads` is not enough, because a space has a column and no quad, and '~' has four columns. Runs of backspaces make it harder, since the second one must reach past the character that the first one already took. So the backspace needs to find its entry and undo exactly what that entry did.

One way is a stack of placed characters kept beside the loop, but layout takes a time and is presumably run for each drawn frame, and a stack would mean an allocation even for texts without a backspace. I prefer to walk backwards from the backspace through the list, counting the backspaces met and skipping one earlier character for each. This is bracket matching and needs one integer. A text made mostly of backspaces costs quadratic time, but these are short hand-timed texts, so I accept that.

The walk has to apply the same condition as the main loop, `e.time < t`, because the list is placed in list order and an entry that is not due has neither a column nor a quad to give back. It stops at '&', so a backspace at the start of a line does nothing and `column` cannot fall below -1. Joining lines again would require remembering where the previous line ended, and a terminal prompt does not let you erase into the line above anyway.

Giving back the quad by `--quads` is safe because the erased entry is always the last surviving one on the line, so its quad is the last one written. The glyph range test is now needed in two places, so I put it in one helper, which keeps drawing and erasing in agreement. The '~' case must come first when erasing, because its character code lies inside the atlas range although it never draws. Its width becomes a shared constant for the same reason. The count can only be lower than before for the same list, so the documented bound of `entryCount + 1` quads still holds.

Take the entries 'L', 'x', backspace, 'o' at times 10, 20, 30 and 40, with a cursor delay of 3500. At `t` = 100 the present layout returns 3 quads, with 'o' in column 3 and its right edge at x = -0.6. The new one returns 2 quads, with 'o' in column 1 and its right edge at x = -0.2. At `t` = 25 both return 2, because the backspace is not due yet. At `t` = 35 the present layout still returns 2 and the new one returns 1.

The cursor needs no new condition. `lastWasBlank` is cleared at the top of each iteration and the backspace leaves it so, which means the cursor may blink after a correction, and `column + 1` is the column where the erased entry began. I let it show even if the character now at the end is a space, since the existing flag describes the last entry and not the last visible character.

A test should pin down the example above, two backspaces in a row, one after a space, one after '~', and one directly after '&'. For reading, it should cover `'\b'` followed by another entry and a quoted backslash followed by another entry. Two consequences remain for authors: each backspace counts as an entry in the slot's count, and it also counts towards the fixed positions that `typingLoginDigits` overwrites. The declaration's remark that characters outside the atlas advance without drawing now has the backspace as an exception.

@@ -2,8 +2,9 @@
  * Turns a timed list of typed characters into textured glyph quads. Entries are read from a file
  * as a time and a quoted character, and some are overwritten with pseudo-random login digits from
  * a seed. Layout places each character due before time t on a grid of cells, with a blinking
- * cursor after the last. '&' breaks a line, '~' advances four columns, a space advances one, and
- * other characters map to atlas glyphs from '!' onward.
+ * cursor after the last. '&' breaks a line, '~' advances four columns, a space advances one, a
+ * backspace (written '\b' in the file) takes back what was typed before it on its line, and other
+ * characters map to atlas glyphs from '!' onward.
  */
 #include "effects/typing/typing.h"
 
@@ -15,6 +16,13 @@
 
 constexpr float kCell = 0.2f;
 constexpr float kLine = 0.28333333f;
+constexpr int kTabColumns = 4;
+
+// The atlas glyph at a character's code, counted from '!'; -1 when the atlas has none there.
+int glyphOf(uint8_t c) {
+    const int glyph = c - 33;
+    return glyph >= 0 && glyph < TYPING_GLYPHS ? glyph : -1;
+}
 
 void glyphQuad(int glyph, int column, int line, TypingQuad* q) {
     // Glyph g sits in atlas column g % columns and in row g / columns, counted down from v = 1.
@@ -38,6 +46,24 @@
     }
 }
 
+// The entry that the backspace at index k takes back: the nearest one before it on its line that is
+// due before t and that no backspace in between has taken already. Null when the line holds none.
+const TypingEntry* erasedBy(const TypingEntry* entries, int32_t k, int32_t t) {
+    int32_t taken = 0;  // entries still to pass over, one for each backspace in between
+    while (--k >= 0) {
+        const TypingEntry& e = entries[k];
+        if (!(e.time < t)) continue;
+        if (e.character == '&') return nullptr;
+        if (e.character == '\b') {
+            ++taken;
+            continue;
+        }
+        if (taken == 0) return &e;
+        --taken;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t typingReadEntries(DemoFile file, TypingEntry* entries, int32_t capacity) {
@@ -48,6 +74,13 @@
         // Reading stops at capacity or at the first entry whose time or tab-tab-quoted character
         // fails to parse.
         if (!fileReadTime(file, &e.time) || fileScan(file, "\t\t'%c'", &c) != 1) break;
+        // A backspace is written '\b': the scan above takes the backslash and stops at the b. After
+        // a quoted backslash no b follows, and this second scan consumes nothing.
+        char quote = 0;
+        if (c == '\\' && fileScan(file, "b%c", &quote) == 1) {
+            if (quote != '\'') break;
+            c = '\b';
+        }
         e.character = static_cast<uint8_t>(c);
         entries[n++] = e;
     }
@@ -86,8 +119,21 @@
             lastWasBlank = true;
             continue;
         }
+        if (c == '\b') {
+            // Undoes exactly what the erased entry did. Everything typed after that entry is already
+            // gone, so its quad, if it drew one, is the last one written.
+            const TypingEntry* erased = erasedBy(entries, k, t);
+            if (!erased) continue;
+            if (erased->character == '~') {
+                column -= kTabColumns;
+                continue;
+            }
+            --column;
+            if (glyphOf(erased->character) >= 0) --quads;
+            continue;
+        }
         if (c == '~') {
-            column += 4;
+            column += kTabColumns;
             lastWasBlank = true;
             continue;
         }
@@ -98,11 +144,11 @@
         }
         // Characters from '!' onward map to glyphs; others outside the atlas take a column but
         // draw nothing.
-        const int glyph = c - 33;
-        if (glyph >= 0 && glyph < TYPING_GLYPHS) glyphQuad(glyph, column, line, &out[quads++]);
+        const int glyph = glyphOf(c);
+        if (glyph >= 0) glyphQuad(glyph, column, line, &out[quads++]);
     }
     // The cursor blinks in 400 ms halves and shows when t / 400 is odd: t = 500 shows it, t = 900
-    // hides it.
+    // hides it. After a backspace it stands in the column where the erased entry began.
     if (!lastWasBlank && static_cast<float>(t) > cursorDelay && (t / 400) % 2 == 1)
         glyphQuad('_' - 33, column + 1, line, &out[quads++]);
     return quads;
